When one nation already holds every city as a season ends, `AdvanceSeason` still runs the new season's events before it checks for unification. An event that hands a city to another nation can therefore cancel a victory already won, and the game plays on as if nothing had happened. In autumn the harvest, new prices and a chance event also come between the victory and its announcement. A war that is already won should go straight to the season headline, the chronicle's season row and the unification ending, without that harvest, those prices or those events. An unfinished war should play as before.

`AdvanceSeason` moves the calendar on, then runs what the new season brings. In spring that is `RunHistoricalEvents`; in autumn it is `Harvest`, `RefreshAllCities`, `DrawPrices` and `RunSeasonalEvent`. Only after that does it show the season headline, call `RecordSeasonStart` and call `CheckUnification`. `AdvanceSeason` is the only place in the rules that I know to call `CheckUnification`, so a nation that takes the last city during a season gets its victory noticed only here, behind all of the season's events.

That order is the bug. Events can change owners: `RecordConquest` is documented for a city taken by battle or by an event named in its cause. `CheckUnification` looks only at the owners as they stand when it runs, and it returns false at the first pair of neighbouring city numbers whose owners differ. One city handed over by an event is therefore enough to undo a victory that was complete when the season ended. I still have to check which events can do this when a single nation owns the whole map, but the turn cycle should not depend on none of them doing so.

Take a game in year 10, season 4, where nation A owns all 75 cities. Today the season becomes 1, the year becomes 11, and `RunHistoricalEvents` runs. If it gives city 40 to nation B, `CheckUnification` compares city 39 with city 40, finds A and B, and returns false, so the war goes on. With the change, the calendar still reaches year 11, season 1, but `OneOwnerHoldsAll` is true and the events are skipped. The headline is shown, the season row is recorded, and `CheckUnification` announces A and ends the game.

Now let A own cities 1 to 74 and B own city 75. `OneOwnerHoldsAll` compares city 74 with city 75 and returns false, so the season's events run exactly as they do now. If one of them gives city 75 to A, the check at the end of `AdvanceSeason` still finds the unification in that same season. This is why the existing check has to stay where it is: the new test before the events complements it and does not replace it.

The obvious alternative is to call `CheckUnification` at the very top of `AdvanceSeason`. That would date the unification entry one season earlier and would end the game before the new season's headline and its `RecordSeasonStart` row. Skipping only the events keeps the headline, the row and the entry in their present order and under the present date, so the war chart still gets its last season.

I also considered skipping only the two event calls and keeping the harvest and the new prices. Neither can undo a victory, but they have no use in a game that ends a few statements later, and `RefreshAllCities` can put up boxes about values out of range before the player learns that the war is won. I therefore treat everything the season brings as one unit, in `RunSeasonOpening`. The visible consequence is that a war won before autumn ends without that autumn's harvest, prices and event window. The last season row may also show different troops from today's if the skipped event would have changed them.

The comparison of owners moves out of `CheckUnification` into `OneOwnerHoldsAll`, so both decisions use the same definition of a won war. It still compares the `Owner` names, as it does today, so an owner that names no nation is treated as before. Both helpers sit in anonymous namespaces, and the signatures of `AdvanceSeason` and `CheckUnification` stay the same for their callers.

A test should give every city the same owner, set the season to 4, call `AdvanceSeason` and expect the program to end with the unification entry dated in the new spring. A second test should do the same from season 2 and expect gold and food unchanged and no event window opened. A third should leave one city with another owner and expect the autumn harvest and event to run as usual.

@@ -21,6 +21,13 @@
 constexpr int kSpring = 1;
 constexpr int kAutumn = 3;
 constexpr int kWinter = 4;
+
+// The war is won: every city has the same owner.
+bool OneOwnerHoldsAll(const Game& game) {
+    for (int city = 1; city < kCityCount; ++city)
+        if (game.Cities[city].Owner != game.Cities[city + 1].Owner) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,16 +90,11 @@
     if (game.AdvanceGuard == 1) AdvanceSeason(game);
 }
 
-void AdvanceSeason(Game& game) {
-    game.TurnStart = true;
-    game.AdvanceGuard = 0;
-    if (game.Season >= kWinter) {
-        game.Season = kSpring;
-        ++game.Year;
-    } else {
-        ++game.Season;
-    }
+namespace {
 
+// What a new season brings while the war goes on: the calendar's events in
+// spring; the harvest, new prices and a chance event in autumn.
+void RunSeasonOpening(Game& game) {
     if (game.Season == kSpring) {
         RunHistoricalEvents(game);
     }
@@ -104,6 +106,23 @@
         DrawPrices(game);
         RunSeasonalEvent(game);
     }
+}
+
+}  // namespace
+
+void AdvanceSeason(Game& game) {
+    game.TurnStart = true;
+    game.AdvanceGuard = 0;
+    if (game.Season >= kWinter) {
+        game.Season = kSpring;
+        ++game.Year;
+    } else {
+        ++game.Season;
+    }
+
+    // A war won last season is over: no event may take a city from the victor
+    // before the unification is announced below. An event may still complete one.
+    if (!OneOwnerHoldsAll(game)) RunSeasonOpening(game);
     ShowMsg(game, SeasonCaption(game) + "です");
     RecordSeasonStart(game);
     CheckUnification(game);
@@ -118,8 +137,7 @@
 }
 
 bool CheckUnification(Game& game) {
-    for (int city = 1; city < kCityCount; ++city)
-        if (game.Cities[city].Owner != game.Cities[city + 1].Owner) return false;
+    if (!OneOwnerHoldsAll(game)) return false;
     ShowMsg(game, game.Cities[1].Owner + "が統一しました");
     RecordEntry(game, EntryKind::Unification, game.Cities[1].Owner + "がヨーロッパを統一しました", {},
                 {NationIndex(game, game.Cities[1].Owner)});
